The marker tests leave gaps in what they pin down. `markForm`, which writes the sign straight into a `TextBuffer`, has no check of its own. The printed rows compare only the number of signs, so a sign that damages the surrounding text would go unnoticed. The `takeMarkers` rows lack adjacent signs, a sign at the very end, and a real character whose UTF-8 form also starts with the byte ED. Please cover these cases, along with markers inside ordinary expressions and in a multi-statement body, so that a miscount or altered output is caught here. All existing checks must stay.

The sign protocol has two writers and one reader. `markedForm` returns a string with the sign in front, `markForm` appends the sign to a `TextBuffer` before the caller writes the form, and `takeMarkers` counts and removes the signs. The checks around the nested scopes exercise only `markedForm`. The printers have forms that append to a `TextBuffer`, so `markForm` is probably the writer they depend on most, yet nothing here states directly what it leaves in a buffer.

I want `markForm` checked at the same points as `markedForm`: in the inner scope, in the outer scope after the inner one closes, and with no scope open. I also want one check before any scope has been opened in the test. Four copies of the buffer setup would hide the point, so a small helper, `markFormInBuffer`, writes "x = ", calls `markForm`, writes "TDummy" and returns the string. With no scope open the result must be "x = TDummy". In a scope it must be "x = ", then `kSign`, then "TDummy". Starting with text already in the buffer matters, because it shows that the sign goes at the current end and not at the start.

The second gap is that the row loop looks only at `markers`. Take the call that holds `TEmptyStack` and `TTuple`. Its row expects 2, and that would still hold if printing in a scope lost a comma or a parenthesis. A sign is meant to be invisible once `takeMarkers` has run, so the natural statement is that the cleaned text equals what the same expression prints with no scope open.

I could add an expected text to each existing row instead. That would copy the expression printer's spelling of constructor syntax and parentheses into a marker test, where it does not belong. Comparing two prints of the same node states the property without fixing the spelling. Each form has to be printed once outside a scope and once inside, so this fits a separate test better than the present rows, whose texts are all printed while the scope is open. The new test also asserts that the text printed outside a scope has no signs, since otherwise the comparison would have the wrong reference.

For `takeMarkers` itself I add boundary inputs. A text that is only `kSign` must become empty with one marker on line 1. Two signs in a row before "x" must give "x" with two markers, which catches a removal loop that skips a byte after each hit. "x\n\n" followed by a sign must keep both line breaks and report line 3, so the line count is checked when nothing follows the sign.

The character U+D7FF is the closest legitimate neighbour of the sign: its bytes are ED 9F BF, while the sign is ED A0 80. A scan that reacts to the lead byte alone would damage it. The new row puts that character in a string on line 1 and a signed `TDummy` on line 2, and it expects the character kept, one marker, and 2 as the first line. I leave out other surrogates and cut-off byte sequences, because the header's contract for `takeMarkers` speaks only of the sign.

The printed rows near the `Less` comparison mostly hold markers at the top or as direct operands and arguments. I add an attribute of `TDummy`, a list with `TDummy` once plain and once unpacked, and an assignment of `TDummy`. They expect 1, 2 and 1. The list uses the same shared node twice, so it also shows that the count follows occurrences in the text and not distinct nodes.

One more test prints a whole body, because the line of the first marker is only interesting when the text has several lines. The body is the statement `x`, an `if a` holding `TDummy`, and then `TEmptyStack`. The cleaned text should be "x", "if a:", an indented "TDummy" and "TEmptyStack" on four lines, with 2 markers and 3 as `firstLine`. `showStatements` joins statements with a line break and indents bodies by one level, so this follows from its documented layout.

Only the tests grow. `TextBuffer` and `showStatements` come from headers that this test already includes, so no new include is needed. The comment on the final check has to mention both writers, because it covers both afterwards. The scope in each new test is a local object, so it closes when its block ends and cannot leak into another test. The existing expectations keep their values.

@@ -21,6 +21,16 @@
 // the rows below are built from it.
 const std::string kSign = "\xED\xA0\x80";
 
+// The text of a buffer that already holds "x = " when markForm and then the form's own text go
+// into it.
+std::string markFormInBuffer() {
+  TextBuffer out;
+  out += "x = ";
+  markForm(out);
+  out += "TDummy";
+  return out.str();
+}
+
 TEST(Markers, TakeMarkersCountsRemovesAndLocatesTheFirst) {
   struct Row {
     std::string printed;
@@ -34,6 +44,12 @@
       {kSign + "TDummy", "TDummy", 1, 1},
       {"\ndef f():\n    " + kSign + "TEmptyStack\n" + kSign + "TStar", "\ndef f():\n    TEmptyStack\nTStar", 2, 3},
       {"x = " + kSign + "<code:\n" + kSign + "TDummy\n>", "x = <code:\nTDummy\n>", 2, 1},
+      // Nothing but a sign, signs side by side, and a sign that ends the text.
+      {kSign, "", 1, 1},
+      {kSign + kSign + "x", "x", 2, 1},
+      {"x\n\n" + kSign, "x\n\n", 1, 3},
+      // U+D7FF starts with the sign's lead byte but is a character of the text.
+      {"x = '\xED\x9F\xBF'\n" + kSign + "TDummy", "x = '\xED\x9F\xBF'\nTDummy", 1, 2},
   };
   for (const auto& row : rows) {
     UnmarkedText got = takeMarkers(row.printed);
@@ -49,6 +65,7 @@
 TEST(Markers, ThePrinterSignsOnlyItsOwnFormsAndOnlyInAScope) {
   const Expr dummy = Expr(expr::TDummy{});
   EXPECT_EQ(showExpr(0, dummy), "TDummy");
+  EXPECT_EQ(markFormInBuffer(), "x = TDummy");
   {
     MarkerScope scope;
     struct Row {
@@ -64,6 +81,10 @@
         {showExpr(0, un(UnOp::Not, bin(BinOp::ExceptionMatch, a, b))), 1},
         {showExpr(0, bin(BinOp::BAD, a, Expr(expr::TDummy{}))), 2},
         {showExpr(0, bin(BinOp::Less, a, b)), 0},
+        // A marker inside an ordinary form counts once for each time it is printed.
+        {showExpr(0, attr(dummy, "a")), 1},
+        {showExpr(0, coll(Collection::List, {it(x), it(dummy), star(dummy)})), 2},
+        {showStatement(0, Statement(stmt::Assign{false, x, dummy})), 1},
         // Strings and names that spell markers are not marked, a surrogate in them included.
         {showExpr(0, str("'TDummy <code: \xED\xA0\x80'")), 0},
         {showExpr(0, name("TDummy")), 0},
@@ -76,12 +97,46 @@
       // Scopes nest, and markedForm signs inside the inner one as well.
       MarkerScope inner;
       EXPECT_EQ(markedForm("x"), kSign + "x");
+      EXPECT_EQ(markFormInBuffer(), "x = " + kSign + "TDummy");
     }
     // Closing the inner scope does not stop signing while the outer scope is still open.
     EXPECT_EQ(markedForm("x"), kSign + "x");
+    EXPECT_EQ(markFormInBuffer(), "x = " + kSign + "TDummy");
   }
-  // With no scope open, markedForm returns its argument unchanged.
+  // With no scope open, markedForm returns its argument unchanged and markForm appends nothing.
   EXPECT_EQ(markedForm("x"), "x");
+  EXPECT_EQ(markFormInBuffer(), "x = TDummy");
+}
+
+// Without its signs, a form printed in a scope reads as it does outside one.
+TEST(Markers, TheSignsLeaveTheRestOfTheTextAlone) {
+  const std::vector<Expr> forms = {
+      Expr(expr::TStar{}),
+      call(f, {it(Expr(expr::TEmptyStack{})), it(Expr(expr::TTuple{2}))}),
+      un(UnOp::Not, bin(BinOp::ExceptionMatch, a, b)),
+      bin(BinOp::BAD, a, Expr(expr::TDummy{})),
+      bin(BinOp::Less, a, b),
+  };
+  for (const auto& form : forms) {
+    const std::string bare = showExpr(0, form);
+    EXPECT_EQ(takeMarkers(bare).markers, 0) << bare;
+    MarkerScope scope;
+    EXPECT_EQ(takeMarkers(showExpr(0, form)).text, bare);
+  }
+}
+
+// The signs of a body add up over its statements, nested ones included.
+TEST(Markers, ABodyCountsItsFormsAndLocatesTheFirst) {
+  const Body body = {
+      Statement(stmt::Expr{x}),
+      Statement(stmt::If{a, Body{Statement(stmt::Expr{Expr(expr::TDummy{})})}}),
+      Statement(stmt::Expr{Expr(expr::TEmptyStack{})}),
+  };
+  MarkerScope scope;
+  UnmarkedText got = takeMarkers(showStatements(0, body));
+  EXPECT_EQ(got.text, "x\nif a:\n    TDummy\nTEmptyStack");
+  EXPECT_EQ(got.markers, 2);
+  EXPECT_EQ(got.firstLine, 3);
 }
 
 }  // namespace
